T5Encoder::encode works out the relative-position bias separately for every pair of tokens, although a pair's values depend only on the distance between its two tokens. For a description of n tokens, the bucket is computed n * n times for at most 2n - 1 different answers, and the values are written to places far apart in memory. The bucket should be worked out once per distance, and the bias laid out from those values in order. The hidden vectors that encode returns must stay exactly the same, and so must its errors and its signature.

In encode, two nested loops run over the query index qi and the key index ki, and each pass calls t5_relative_bucket with ki - qi. The other arguments are the same on every pass: the bidirectional flag, the bucket count and the maximum distance. The innermost loop then copies one row of relative_bias_, one value per head, into the bias vector. The result is correct, but most of the work repeats answers that are already known.

The cause is that the loops treat the pair as the unit of work, while the bucket depends only on the pair's distance. Among n tokens, ki - qi runs from -(n - 1) to n - 1, which is 2n - 1 distinct values. For n = 100 the present loops make 10,000 bucket calls for 199 distinct distances. The function is declared as logarithmic for larger distances, so those repeated calls are probably not the cheapest kind of arithmetic either.

The order of the writes is a second, smaller weakness. The head is the innermost loop variable, but it is the slowest axis of the result, so consecutive writes land n * n floats apart. With n = 100 that is 40,000 bytes between one write and the next. The natural order for this array is head, then query, then key, because the key varies fastest, and a rewrite can follow that order without any extra cost.

I want to split the job into two steps. The first step reads the learned table once per distance and stores the values as one line per head, each line holding 2n - 1 floats ordered by distance. The second step fills the full array from those lines. For a fixed head and query, the keys 0 to n - 1 sit at distances -qi to n - 1 - qi, which are consecutive, so the whole run of keys is one contiguous slice of that head's line and a plain copy is enough.

The slice starts at index n - 1 - qi, because index 0 of a line stands for distance -(n - 1). For query 0 the slice is the last n entries of the line, and for query n - 1 it is the first n. Both ends stay inside the 2n - 1 entries. This offset is the one piece of arithmetic that is easy to get wrong, so I give it its own small member function, keys, with a worked example in its comment.

I take n = 4 and 32 buckets as an example. The present loops call the bucket function 16 times. The new code calls it seven times, for distances -3 to 3. By the declared behaviour, small distances are exact and keys after the query use the upper half, so the buckets should be 3, 2, 1, 0, 17, 18 and 19. Query 2 then takes the slice that starts at index 1, which covers distances -2, -1, 0 and 1.

For the same n, head 1, query 2 and key 3 show that the layout is unchanged. Today the value for that combination goes to (1 * 4 + 2) * 4 + 3 = 27, and it comes from the row for distance 1, column 1. In the new code, six runs of four floats precede the run for head 1 and query 2, so that run begins at 24 and key 3 is again at 27. Its source is index 4 of the line for head 1, which is distance 4 - 3 = 1, read from the same column of the same row.

Since every float is copied and none is recomputed, the bias array is identical bit for bit, not merely close. That matters because this array is an input to the graph, and encode must not drift even in the last digit. The voice generator passes a description through encode together with its projection tensors, and it should receive exactly the vectors it receives today.

A simpler alternative would be to keep the three loops and only store the 2n - 1 bucket numbers beforehand. That would remove the repeated calls, but it would leave the strided writes and a table index for each head and pair. Storing the learned values themselves instead of the bucket numbers costs little more code, and it turns the inner loop into a copy. The additional memory is (2n - 1) * heads floats: 1,592 for 100 tokens and 8 heads, beside the 80,000 of the full array.

Doing the expansion in build is another option, but build does not know the token count. It would have to cover every distance up to the configured maximum, and relative_bias_ is declared as a table of buckets by heads, which should stay true. Moving the lookup into the graph is also possible, but it would still need an index per pair, plus a step to bring the heads to the last axis. An ordinary loop before the graph is recorded is easier to read and check.

I put both steps into a small class, DistanceBias, in an unnamed namespace, because the lines, the token count and the head count belong together and nothing outside this translation unit needs them. It takes the table and the T5Config, so encode no longer needs its local copy of the bucket count. The heads constant stays in encode, since the shape of the bias tensor still uses it.

The edge cases are few. For a single token there is one distance, 0, so each head has a line of one float and one run of one key, just as the present loops write one value per head. An empty input needs no care in the class, because its length calculation assumes at least one token and encode has to turn away an empty list first; I leave that check where it is. The bias vector must also remain a local of encode, because input_f32 points at the caller's memory until compute returns.

Some comments have to move with the code. The opening comment of the file describes the expansion as happening per pair, and the remark above the table's read in build explains why it is taken as plain values, so both should mention the distance. The note about the axis order fits best beside the input_f32 call, where the shape {n, n, heads} is stated. The class uses std::copy_n, so algorithm becomes an explicit include.

The class is internal, so a test has to go through encode. The cases worth pinning down are a single token, where only distance 0 occurs, and a sequence long enough to reach the logarithmic buckets on both sides of the query. The learned table in such a test should hold a different value for each bucket and head, so that a reversed slice or a swapped axis changes the output. The existing checks of t5_relative_bucket itself keep their meaning, because that function is called with the same kind of arguments and its body does not change.

@@ -1,12 +1,13 @@
 /*
  * Turns token ids into one hidden vector per token. Building resolves and shape-checks the weight
- * tensors once and copies the relative-position table into plain floats. Encoding expands that
- * table through the bucket function into a bias for each head and token pair, records the blocks
- * as a graph, and computes it in one go. The encoder keeps pointers to the tensors, so the weights
- * it was built from must outlive it.
+ * tensors once and copies the relative-position table into plain floats. Encoding looks that table
+ * up through the bucket function once per distance between two tokens, lays the values out as a
+ * bias for each head and token pair, records the blocks as a graph, and computes it in one go. The
+ * encoder keeps pointers to the tensors, so the weights it was built from must outlive it.
  */
 #include "local_tts/t5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ggml.h"
@@ -38,6 +39,52 @@
   // distances in the last bucket, 15 in the same example.
   return bucket + std::min(large, n - 1);
 }
+
+namespace {
+
+// A head's position bias depends on a query and a key only through their distance, key minus query.
+// Among n tokens the distance takes 2n - 1 values, from -(n - 1) to n - 1, so the learned table is
+// read once for each of them and the n * n pairs are filled by copying.
+class DistanceBias {
+ public:
+  // `table` is laid out bucket first, then head; `n` is at least 1.
+  DistanceBias(const std::vector<float>& table, const T5Config& config, int64_t n)
+      : n_(n), heads_(config.num_heads), distances_(2 * n - 1), values_(static_cast<size_t>(distances_ * heads_)) {
+    const int32_t buckets = static_cast<int32_t>(config.relative_attention_num_buckets);
+    const int32_t max_distance = static_cast<int32_t>(config.relative_attention_max_distance);
+    for (int64_t i = 0; i < distances_; ++i) {
+      const int32_t distance = static_cast<int32_t>(i - (n_ - 1));
+      const int64_t bucket = t5_relative_bucket(distance, true, buckets, max_distance);
+      for (int64_t h = 0; h < heads_; ++h) values_[h * distances_ + i] = table[bucket * heads_ + h];
+    }
+  }
+
+  // The bias of one head and query for the keys 0 to n - 1, one after the other. Key 0 is at
+  // distance -query. With n = 4, query 2 starts at index 1 of the head's line and covers the
+  // distances -2, -1, 0 and 1.
+  const float* keys(int64_t head, int64_t query) const {
+    return values_.data() + head * distances_ + (n_ - 1 - query);
+  }
+
+  // The bias of every pair: head by head, in each head query by query, the key varying fastest.
+  // With n = 4, head 1, query 2 and key 3 land at (1 * 4 + 2) * 4 + 3 = 27.
+  std::vector<float> pairs() const {
+    std::vector<float> bias(static_cast<size_t>(n_ * n_ * heads_));
+    float* out = bias.data();
+    for (int64_t h = 0; h < heads_; ++h) {
+      for (int64_t qi = 0; qi < n_; ++qi) out = std::copy_n(keys(h, qi), n_, out);
+    }
+    return bias;
+  }
+
+ private:
+  int64_t n_;
+  int64_t heads_;
+  int64_t distances_;
+  std::vector<float> values_;  // one line per head, ordered by distance
+};
+
+}  // namespace
 
 Result<T5Encoder> T5Encoder::build(const T5Config& config, nn::Weights& weights, const std::string& prefix) {
   T5Encoder e;
@@ -73,7 +120,8 @@
   QM_TRY(e.embed_, weights.get(embed_name, {embed_shape[0], d}));
 
   const std::string enc = prefix + "encoder.";
-  // Read as values, not as a graph tensor, because encode indexes the table in an ordinary loop.
+  // Read as values, not as a graph tensor, because encode looks the table up by distance in an
+  // ordinary loop before it records the graph.
   QM_TRY(e.relative_bias_, weights.values(enc + "block.0.layer.0.SelfAttention.relative_attention_bias.weight",
                                           {config.relative_attention_num_buckets, config.num_heads}));
   for (uint32_t i = 0; i < config.num_layers; ++i) {
@@ -109,23 +157,14 @@
     if (id < 0 || id >= embed_rows_) return fail("token " + std::to_string(id) + " is outside the vocabulary");
 
   const int64_t heads = config_.num_heads;
-  const int64_t buckets = config_.relative_attention_num_buckets;
-  // The position bias, [n_k, n_q, heads] in ggml order: the key varies fastest.
-  std::vector<float> bias(static_cast<size_t>(n * n * heads));
-  for (int64_t qi = 0; qi < n; ++qi) {
-    for (int64_t ki = 0; ki < n; ++ki) {
-      const int32_t bucket = t5_relative_bucket(static_cast<int32_t>(ki - qi), true, static_cast<int32_t>(buckets),
-                                                static_cast<int32_t>(config_.relative_attention_max_distance));
-      // The table is laid out bucket first, then head. In the result, with n = 4, head 1, query 2
-      // and key 3 land at (1 * 4 + 2) * 4 + 3 = 27.
-      for (int64_t h = 0; h < heads; ++h) bias[(h * n + qi) * n + ki] = relative_bias_[bucket * heads + h];
-    }
-  }
+  // The graph reads this memory while it computes, so the vector stays here until the end.
+  const std::vector<float> bias = DistanceBias(relative_bias_, config_, n).pairs();
 
   nn::Graph g;
   ggml_context* ctx = g.ctx();
   const float eps = static_cast<float>(config_.layer_norm_epsilon);
   ggml_tensor* tokens = g.input_i32(ids.data(), n);
+  // [n_k, n_q, heads] in ggml order; the same tensor serves each block.
   ggml_tensor* bias_t = g.input_f32(bias.data(), {n, n, heads});
   ggml_tensor* x = ggml_get_rows(ctx, embed_, tokens);
   for (const Block& b : blocks_) {
